Several case tables in the head protocol tests are harder to read than what they check. In the switch command table, almost every row carries a callback with three parameters just to set one field, and the 3000 kHz row takes six lines. The beam test table writes the same column callback four times, and the frequency code cases repeat their type name in each entry. Make these tables state their inputs and expected values plainly, so that a new case is one short row and a wrong value stands out. Every present case and expected value must stay.

The switch command test is driven by a table whose cases hold a description, a callback named set, a byte position and the expected value. The callback takes a SwitchSettings reference and two int references, for the data type index and the head model. The loop creates default settings, type 0 and model 4, lets the callback change them, and compares one byte of the encoded command. What a row really says is one input and one output, but most of its width goes to the lambda signature.

The cost is clearest at the two ends of the table. The row for gain only wants start_gain to be 20, yet it spells out three parameters and ignores two of them. The row for 3000 kHz on model 9 has to change a setting and the model, and that spreads it over six lines. The defaults for type and model are also in the loop below the rows, so a reader of the data type rows has to look there to learn which model they run with.

Nothing in these rows needs code. Each one assigns constants and computes nothing from what it receives, so a callback is more general than the table requires. I want the case to hold the inputs themselves: a SwitchSettings value, the byte position, the expected value, and then type and model with defaults of 0 and 4. The comment that explains those two defaults belongs next to them in the struct, because that is where they now take effect.

For the settings I use designated initializers, so the gain row holds a settings value written as .start_gain = 20. SwitchSettings is a plain struct with a default initializer for each member, so any field a row leaves out keeps exactly the value it has in a default-constructed object. The program's headers already use defaulted comparison operators and std::span, so the language version is C++20 and designated initializers are available.

A pointer to member plus an int would also remove the lambdas, and I considered it. It fits the rows that change one setting, but the two data type rows change no setting at all and would need a null pointer that the loop has to check. A whole SwitchSettings value avoids that: those rows use empty braces and give 1 or 2 as the type. It also lets a later case set two fields together without any change to the struct.

Take the row for a pulse of 185 us. At present the loop builds default settings, the callback sets pulse_length_us to 185, and byte 14 of the command is compared with 18. In the new form the row holds settings with pulse_length_us equal to 185, type 0 and model 4 come from the struct, and the loop passes the three to EncodeSwitchCommand with sub-packet 0. The arguments are equal in both forms, so the same byte is compared with the same 18.

The 3000 kHz row exercises the other route. Today its callback sets frequency_khz to 3000 and m to 9, and byte 25 is expected to be 94. The new row gives the frequency in the settings, then 25 and 94, then 0 and 9 for type and model. The type has to be written out there because model follows it, which is a small price for one row. I put type before model because the encode call takes them in that order, and two rows need only the type.

The frequency code check has a milder form of the same clutter. Its loop runs over a braced list in which all eight entries repeat the name Case, since the element type cannot be deduced from bare braces. A named array of Case, as the other tables here already use, lets each entry be just the frequency, the model and the code. The eight triples stay in their order, so 1705 kHz on model 9 is still expected to give 68, the same as 1700 kHz.

In the beam test table the last field is a function from column to expected byte. Here a function is justified, because the expectation covers 500 columns and differs by type and by half range. What is not justified is writing the wrapper around v again in four rows that all mean one sample per column. I give the three mappings names: one_sample, spread_sample for half range, and larger_of_two for type 0x56. The rows then refer to them, and the two unusual ones can be recognised by name.

I keep larger_of_two as a real maximum over samples 2 * c and 2 * c + 1. With values of s % 50 the odd sample is always the larger of the pair, so the expression could shrink to the second sample alone, but then the table would no longer express the rule its comment describes. For column 24 the mapping compares 48 with 49 and gives 49, exactly as the inline lambda does now. For half range, column 49 maps to sample 24 and gives 24 in both forms.

Lifetimes need a quick check, because two of the named lambdas capture one_sample by reference and are copied into the std::function field of the cases. All of them are locals of the same test body and are declared before the table, so one_sample outlives every call. The mappings return uint8_t by value, as the present ones do, so no reference to a temporary leaves std::max. The <functional> header is still needed, since the column field remains a std::function.

These are the tests themselves, so what matters is that no check gets weaker. The switch command table must keep its fifteen cases with the same descriptions, byte positions and expected values, the frequency list its eight triples, and the beam table its six rows with the same element and slot numbers. The failure messages still print c.what or the frequency and model, so a failing case is identified as it is today. The only things that change are how the inputs are written down and where the defaults for type and model are stated.

@@ -32,44 +32,36 @@
 TEST(SwitchCommand, EncodesEachField) {
   struct Case {
     const char* what;
-    std::function<void(SwitchSettings&, int&, int&)> set;
+    SwitchSettings settings;
     size_t byte;
     uint8_t value;
+    // Unless the case gives others, these select data type 0x55, with its 8 pieces, and a model
+    // that uses the finer frequency step.
+    int type = 0;
+    int model = 4;
   };
   // Ranges up to 200 m are sent in metres and longer ones as codes, from 201 for 250 m to 204 for
   // 500 m. Pulse length is divided by 10 and switch delay by 2, both rounding down: 185 becomes 18
   // and 7 becomes 3.
   const Case cases[] = {
-      {"range index 13 (250 m)", [](SwitchSettings& s, int&, int&) { s.range_index = 13; }, 3, 201},
-      {"range index 12 (200 m)", [](SwitchSettings& s, int&, int&) { s.range_index = 12; }, 3, 200},
-      {"range index 0 (1.5 m shown, 1 m sent)", [](SwitchSettings& s, int&, int&) { s.range_index = 0; }, 3,
-       1},
-      {"range index 16 (500 m)", [](SwitchSettings& s, int&, int&) { s.range_index = 16; }, 3, 204},
-      {"range offset low byte", [](SwitchSettings& s, int&, int&) { s.range_offset = 300; }, 4, 300 & 0xFF},
-      {"gain", [](SwitchSettings& s, int&, int&) { s.start_gain = 20; }, 8, 20},
-      {"coefficient 170", [](SwitchSettings& s, int&, int&) { s.model_coefficient = 170; }, 10, 170},
-      {"pulse 185 us", [](SwitchSettings& s, int&, int&) { s.pulse_length_us = 185; }, 14, 18},
-      {"pulse 2500 us", [](SwitchSettings& s, int&, int&) { s.pulse_length_us = 2500; }, 14, 250},
-      {"switch delay 7", [](SwitchSettings& s, int&, int&) { s.switch_delay = 7; }, 24, 3},
-      {"switch delay 500", [](SwitchSettings& s, int&, int&) { s.switch_delay = 500; }, 24, 250},
-      {"data type 0x56: 16 pieces", [](SwitchSettings&, int& t, int&) { t = 1; }, 19, 16},
-      {"data type 0x5A: 16 pieces", [](SwitchSettings&, int& t, int&) { t = 2; }, 19, 16},
-      {"255 kHz on model 4", [](SwitchSettings& s, int&, int&) { s.frequency_khz = 255; }, 25, 85},
-      {"3000 kHz on model 9",
-       [](SwitchSettings& s, int&, int& m) {
-         s.frequency_khz = 3000;
-         m = 9;
-       },
-       25, 94},
-  };
-  for (const Case& c : cases) {
-    SwitchSettings s;
-    // Unless the case changes them, these select data type 0x55, with its 8 pieces, and a model
-    // that uses the finer frequency step.
-    int type = 0, model = 4;
-    c.set(s, type, model);
-    EXPECT_EQ(EncodeSwitchCommand(s, type, model, 0)[c.byte], c.value) << c.what;
-  }
+      {"range index 13 (250 m)", {.range_index = 13}, 3, 201},
+      {"range index 12 (200 m)", {.range_index = 12}, 3, 200},
+      {"range index 0 (1.5 m shown, 1 m sent)", {.range_index = 0}, 3, 1},
+      {"range index 16 (500 m)", {.range_index = 16}, 3, 204},
+      {"range offset low byte", {.range_offset = 300}, 4, 300 & 0xFF},
+      {"gain", {.start_gain = 20}, 8, 20},
+      {"coefficient 170", {.model_coefficient = 170}, 10, 170},
+      {"pulse 185 us", {.pulse_length_us = 185}, 14, 18},
+      {"pulse 2500 us", {.pulse_length_us = 2500}, 14, 250},
+      {"switch delay 7", {.switch_delay = 7}, 24, 3},
+      {"switch delay 500", {.switch_delay = 500}, 24, 250},
+      {"data type 0x56: 16 pieces", {}, 19, 16, 1},
+      {"data type 0x5A: 16 pieces", {}, 19, 16, 2},
+      {"255 kHz on model 4", {.frequency_khz = 255}, 25, 85},
+      {"3000 kHz on model 9", {.frequency_khz = 3000}, 25, 94, 0, 9},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EncodeSwitchCommand(c.settings, c.type, c.model, 0)[c.byte], c.value) << c.what;
 }
 
 TEST(Codes, RangeAndFrequency) {
@@ -86,8 +78,9 @@
   };
   // The expected codes fit kHz / 5 + 34 on models 4 to 6 and kHz / 50 + 34 on model 9, in whole
   // numbers. 260 kHz gives 52 + 34 = 86, and 1705 kHz gives the same 68 as 1700 kHz.
-  for (const Case c : {Case{260, 4, 86}, Case{50, 4, 44}, Case{1000, 4, 234}, Case{1700, 9, 68},
-                       Case{1705, 9, 68}, Case{675, 6, 169}, Case{120, 5, 58}, Case{5, 4, 35}})
+  const Case cases[] = {{260, 4, 86},  {50, 4, 44},   {1000, 4, 234}, {1700, 9, 68},
+                        {1705, 9, 68}, {675, 6, 169}, {120, 5, 58},   {5, 4, 35}};
+  for (const Case& c : cases)
     EXPECT_EQ(FrequencyCode(c.khz, c.model), c.code) << c.khz << " kHz model " << c.model;
 }
 
@@ -380,17 +373,19 @@
     std::function<uint8_t(int)> column;  // expected slot byte by column for element value 127 + s % 50
   };
   // The slot byte is the distance of the element value from 127, which for 127 + s % 50 is s % 50.
-  auto v = [](int s) { return uint8_t(s % 50); };
+  auto one_sample = [](int s) { return uint8_t(s % 50); };
+  auto spread_sample = [&](int c) { return one_sample(c / 2); };
+  auto larger_of_two = [&](int c) { return std::max(one_sample(2 * c), one_sample(2 * c + 1)); };
   // For 0x55 and 0x56 the 16 elements take slots 69 to 84, upwards with xdcr 1 and downwards with
   // 0. Half range spreads the first 250 samples over 500 columns. Type 0x56 folds two samples into
   // a column and keeps the larger: column 24 takes 48 and 49 and shows 49.
   const Case cases[] = {
-      {kDataType55, 0, false, 0, 84, [&](int c) { return v(c); }},
-      {kDataType55, 1, false, 0, 69, [&](int c) { return v(c); }},
-      {kDataType55, 0, true, 15, 69, [&](int c) { return v(c / 2); }},
-      {kDataType56, 1, false, 3, 72, [&](int c) { return std::max(v(2 * c), v(2 * c + 1)); }},
-      {kDataType5A, 0, false, 0, 76, [&](int c) { return v(c); }},
-      {kDataType5A, 1, false, 15, 76, [&](int c) { return v(c); }},
+      {kDataType55, 0, false, 0, 84, one_sample},
+      {kDataType55, 1, false, 0, 69, one_sample},
+      {kDataType55, 0, true, 15, 69, spread_sample},
+      {kDataType56, 1, false, 3, 72, larger_of_two},
+      {kDataType5A, 0, false, 0, 76, one_sample},
+      {kDataType5A, 1, false, 15, 76, one_sample},
   };
   for (const Case& c : cases) {
     PingFixture f;
